The WAV reading tests check decoded samples only through `_load_wav_builtin`, which keeps the file's own rate. `load_audio`, which promises mono samples at the engine's rate, has no sample checks here, so a fault in scaling, averaging or rate conversion on that route could go unnoticed. Please have the existing scaling, partial-sample, averaging, empty-file and oversized-data cases check samples and rate through both functions. Also cover loading a file whose rate is half, and one whose rate is double, the engine's. The oversized-data case should check the sample values, not just their count.

The successful reads in these tests go through `AudioFXEngine::_load_wav_builtin`, which returns an `AudioData` at the rate written in the file. The engine also has `load_audio`, documented as giving mono samples at `sample_rate`, with an empty series when the file has no data. That function makes a stronger promise, because its result has the engine's rate whatever the file says. The sample checks here do not touch it, so they would still pass if it scaled or averaged differently.

The present checks are also uneven. The scaling loop compares both the rate and the samples, but the 24-bit partial-sample case and the stereo case compare only the samples. The case where the data chunk claims 4 GB compares only `samples.size()` with 3. Three wrong values, for example three zeros, would satisfy that last check, although its purpose is to show that the data which is there gets read.

I want one check that takes a path, a rate and the expected samples, and applies them to both functions. The rate serves two purposes: it is what `_load_wav_builtin` must report, and it is the `sample_rate` of the engine that calls `load_audio`. With the two rates equal there is nothing to resample, so `load_audio` owes exactly the same doubles. Linear resampling also agrees when input and output lengths match, since output j then stands at input position j.

An alternative is to use a default engine everywhere and expect resampled values where the file's rate differs. That would mix two questions in one assertion. In the three-channel case the file is at 8000, and a default engine would turn its single frame into several samples, hiding the averaging that the test is about. An engine built at the file's rate keeps each existing expectation as it stands. The constructor is documented to refuse only a rate or hop below 1 or an unsuitable FFT size, so 8000 and 22050 are valid rates.

Exact equality remains the right comparison. The stereo frame holding 32767 and -32768 must average to -0.5 / 32768.0, and that half step is what the case protects. Today only `_load_wav_builtin` is held to it; afterwards `load_audio` on an engine at 44100 has to return the same value. A tolerance would weaken the present checks for no gain.

For the oversized chunk, the three stored values are 100, 200 and 300 at 16 bits, so the expected samples are 100.0 / 32768.0, 200.0 / 32768.0 and 300.0 / 32768.0. The present line accepts any three numbers. The new expectation still fails on a wrong count, because comparing vectors compares their lengths too, so the old check is kept inside the stronger one. The rate of 44100 is now checked there as well.

Matching rates say nothing about conversion, which is the one thing `load_audio` adds, so it needs its own case. I use three stereo frames at 22050 that average to 0.0, 0.5 and -0.5. Read at the file's own rate, both functions must give those three values. A default engine at 44100 must give six samples, with output j at input position j / 2: 0.0, 0.25, 0.5, 0.0, -0.5 and -0.5. The last position is 2.5, past the final input at index 2, and the resampler's stated rule is that such a position takes the last sample's value.

The opposite direction is short enough to sit in the same test. Four mono samples at 88200, stored as 16384, 0, -16384 and 32767, become two at 44100. Their positions are 0 and 2, so the result is 0.5 and -0.5. I choose ratios of two on purpose: the positions are whole or half numbers and the levels are simple binary fractions, so the results are exact in a double and need no tolerance. I rely on `load_audio` following the same interpolation rule that `LinearResampler` documents; it probably shares that code.

The empty file needs little thought. Its header says 22050 and two channels, and the expected series is empty. Checking it with an engine at 22050 gives `load_audio` an unambiguous rate to report, and the series must still be empty. The check that `analyze_wav` reports 44100 for the same file stays, because it covers a different promise.

When one of these checks fails, the message has to say which function was at fault, since both now share the same assertions. A `SCOPED_TRACE` naming the function around each pair does that, and it nests under the width trace already set in the scaling loop. I leave the error cases alone: whether `load_audio` refuses every unreadable input with the same message as `analyze_wav` still has to be checked, and it is a separate question from the values of a successful read. No production code has to change for any of this.

@@ -19,6 +19,24 @@
 using testing::write_text;
 using testing::write_wav;
 
+// Checks a file's rate and samples through both ways of reading it. _load_wav_builtin keeps the
+// file's rate and load_audio delivers the engine's, so an engine at `rate` has nothing to resample
+// and owes exactly the same values.
+void expect_read(const std::filesystem::path& path, int rate, const std::vector<double>& expected) {
+    {
+        SCOPED_TRACE("_load_wav_builtin");
+        const AudioData raw = AudioFXEngine::_load_wav_builtin(path);
+        EXPECT_EQ(raw.rate, rate);
+        EXPECT_EQ(raw.samples, expected);
+    }
+    {
+        SCOPED_TRACE("load_audio");
+        const AudioData loaded = AudioFXEngine(rate).load_audio(path);
+        EXPECT_EQ(loaded.rate, rate);
+        EXPECT_EQ(loaded.samples, expected);
+    }
+}
+
 // `stored` holds the file's integers, unsigned for width 1. They scale by half the range: (64 -
 // 128) / 128 = -0.5 and 16384 / 32768 = 0.5. The largest stays just under 1.
 struct ScalingCase {
@@ -39,11 +57,9 @@
         SCOPED_TRACE("width " + std::to_string(c.width));
         const auto path = tmp / ("w" + std::to_string(c.width) + ".wav");
         write_wav(path, 1, 44100, c.width, c.stored);
-        const AudioData a = AudioFXEngine::_load_wav_builtin(path);
-        EXPECT_EQ(a.rate, 44100);
         // Exact equality holds since dividing by a power of two loses nothing in a double, even
         // for 32-bit values.
-        EXPECT_EQ(a.samples, c.expected);
+        expect_read(path, 44100, c.expected);
     }
 }
 
@@ -55,8 +71,7 @@
     // -1.0, +0.5, then -2 (0xFFFFFE), then two bytes of an incomplete sample.
     const std::string data("\x00\x00\x80\x00\x00\x40\xFE\xFF\xFF\x11\x22", 11);
     write_text(tmp / "a.wav", wav_file_bytes(1, 44100, 24, data));
-    const AudioData a = AudioFXEngine::_load_wav_builtin(tmp / "a.wav");
-    EXPECT_EQ(a.samples, (std::vector<double>{-1.0, 0.5, -2.0 / 8388608.0}));
+    expect_read(tmp / "a.wav", 44100, {-1.0, 0.5, -2.0 / 8388608.0});
 }
 
 TEST(AudioWavRead, ChannelsAreAveragedPerFrame) {
@@ -64,21 +79,16 @@
     // The first frame averages to (32767 - 32768) / 2 = -0.5, a half step that integer division
     // would lose.
     write_wav(tmp / "st.wav", 2, 44100, 2, {32767, -32768, 16384, 0, -16384, -16384});
-    EXPECT_EQ(AudioFXEngine::_load_wav_builtin(tmp / "st.wav").samples,
-              (std::vector<double>{-0.5 / 32768.0, 0.25, -0.5}));
+    expect_read(tmp / "st.wav", 44100, {-0.5 / 32768.0, 0.25, -0.5});
     // 255, 0 and 128 scale to 127 / 128, -1 and 0 before they are averaged.
     write_wav(tmp / "three.wav", 3, 8000, 1, {255, 0, 128});
-    const AudioData three = AudioFXEngine::_load_wav_builtin(tmp / "three.wav");
-    EXPECT_EQ(three.rate, 8000);
-    EXPECT_EQ(three.samples, (std::vector<double>{(127.0 / 128.0 - 1.0) / 3.0}));
+    expect_read(tmp / "three.wav", 8000, {(127.0 / 128.0 - 1.0) / 3.0});
 }
 
 TEST(AudioWavRead, NoDataGivesAnEmptySeriesAtTheFileRate) {
     TempDir tmp;
     write_text(tmp / "e.wav", wav_file_bytes(2, 22050, 16, ""));
-    const AudioData raw = AudioFXEngine::_load_wav_builtin(tmp / "e.wav");
-    EXPECT_EQ(raw.rate, 22050);
-    EXPECT_TRUE(raw.samples.empty());
+    expect_read(tmp / "e.wav", 22050, {});
     // The reader keeps the file's 22050, while the analysis reports the engine's rate even with
     // nothing to resample.
     const json a = AudioFXEngine().analyze_wav(tmp / "e.wav");
@@ -93,7 +103,25 @@
     // 0xFFFFFFF0, but 6 bytes follow, which are 3 samples.
     bytes.replace(40, 4, std::string("\xF0\xFF\xFF\xFF", 4));  // data size 4 GB
     write_text(tmp / "big.wav", bytes);
-    EXPECT_EQ(AudioFXEngine::_load_wav_builtin(tmp / "big.wav").samples.size(), 3u);
+    // The stored 100, 200 and 300, scaled by half the 16-bit range.
+    expect_read(tmp / "big.wav", 44100, {100.0 / 32768.0, 200.0 / 32768.0, 300.0 / 32768.0});
+}
+
+TEST(AudioWavRead, LoadingConvertsTheAveragedFramesToTheEngineRate) {
+    TempDir tmp;
+    const AudioFXEngine engine;
+    // Three stereo frames at half the engine's rate become six samples, output j at input position
+    // j / 2. The last position, 2.5, lies past the final frame and takes its value.
+    write_wav(tmp / "half.wav", 2, 22050, 2, {8192, -8192, 16384, 16384, 0, -32768});
+    expect_read(tmp / "half.wav", 22050, {0.0, 0.5, -0.5});
+    const AudioData up = engine.load_audio(tmp / "half.wav");
+    EXPECT_EQ(up.rate, 44100);
+    EXPECT_EQ(up.samples, (std::vector<double>{0.0, 0.25, 0.5, 0.0, -0.5, -0.5}));
+    // At twice the engine's rate the outputs stand at input positions 0 and 2.
+    write_wav(tmp / "double.wav", 1, 88200, 2, {16384, 0, -16384, 32767});
+    const AudioData down = engine.load_audio(tmp / "double.wav");
+    EXPECT_EQ(down.rate, 44100);
+    EXPECT_EQ(down.samples, (std::vector<double>{0.5, -0.5}));
 }
 
 // AIFF is a format libsndfile reads as well; the analysis takes WAV only.
